The `from_hex` helper in the crypto tests reads mistyped fixtures without complaint. A leftover last digit is dropped, and pairs such as `1g`, `+1`, `-1` or `0x` become a byte, although the comment promises an exception for a pair that is not hex. A typo in a key or salt then shows up as a puzzling digest mismatch, or not at all. Malformed fixture hex should fail the test with a message that says what is wrong with the text. Well-formed hex in either letter case must still give the same bytes, and tests should cover both outcomes.

`from_hex` turns fixture text into the bytes that the crypto helpers are tested with, so a mistake in it weakens every assertion built on those bytes. At present it walks the text two characters at a time, passes each pair to `std::stoi` with base 16 and casts the result to `std::uint8_t`. The comment says that a lone trailing digit is dropped and that `std::stoi` throws on a pair that is not hex. The first half is true but unhelpful, and the second half is only partly true.

The cause is how `std::stoi` parses. It skips leading whitespace, accepts a sign and an optional `0x` prefix, and stops at the first character it cannot use. On two characters it throws only when it finds no number at all. The call passes `nullptr` for the position argument, so nobody learns that parsing stopped early. A pair like `g1` does throw, but `1g` does not.

Some values make this concrete. For `0b1g` the present loop gives the bytes 0x0b and 0x01, because the second pair is read as 1 and the `g` is ignored. For `0b-1` the second pair parses as -1, and the cast turns that into 0xff. For `0b0` the bound `i + 1 < hex.size()` compares 1 with 3 and then 3 with 3, so the loop stops after one byte and the last `0` vanishes. With the new code all three inputs throw `std::invalid_argument`: the first two name the offending pair, and the third reports an odd number of digits together with the whole text.

I could keep `std::stoi` and pass it a position to check that both characters were consumed. That would catch `1g`, but a blank or a sign followed by a digit also consumes both characters, so ` 1`, `+1` and `-1` would still get through. `std::from_chars` into an unsigned type fits better: it skips no whitespace and takes neither a sign nor a prefix. It also reports where it stopped, so requiring that position to be the end of the pair rejects `1g` and `0x`, both of which begin with a valid digit. It works directly on the characters of the `std::string_view`, so no temporary string is needed for a good pair.

The odd length gets its own check before the loop. Once the size is known to be even, the loop can use the plain bound `i < hex.size()`, and each step has two characters to read. An exception suits this helper better than a gtest assertion, because `from_hex` returns a vector and `ASSERT_` macros need a function returning void. An exception thrown in a test body also makes that test fail with the exception's text, which is how `testkit::read_vector` already reports a file it cannot read.

Correct fixtures must not notice any of this. The `ikm`, `salt` and `info` texts in the HKDF test have even lengths and contain only hex digits, so they produce the same bytes as before. Upper-case digits stay valid as well, since `std::from_chars` accepts both letter cases on input for base 16.

The new test should pin down both directions. One check reads `00fF1a` and expects 0x00, 0xff and 0x1a, which covers a zero byte, mixed case and the order of the bytes. The others expect `std::invalid_argument` for the odd-length `0b0` and for a valid first pair followed by `1g`, `g1`, a blank and a digit, `+1`, `-1` and `0x`. Starting each with a good pair shows that the check applies beyond the first position. Streaming the text into the assertion identifies the failing input.

Two smaller things go along with it. The function needs `<charconv>`, `<stdexcept>` and `<system_error>`, and I also include the headers for `std::size_t`, `std::uint8_t` and `std::string_view` directly, since the helper relies on them. The comment on `from_hex` has to describe the strict behaviour, and the opening comment should say that a typo in fixture hex fails the test. Nothing in the crypto code itself is affected.

@@ -4,11 +4,18 @@
  * signature comparison. derive_command_key turns an API key into key bytes, and compute_signature
  * signs a message string with them. verify_signature then compares two signature texts. The
  * fallible helpers return an expected-style value whose error text is streamed into a failed
- * assertion.
+ * assertion. Fixture hex is read strictly, so a typo that leaves it malformed fails the test
+ * instead of silently changing the bytes under test.
  */
 #include "commands/crypto.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +26,39 @@
 namespace moxtrellan::commands {
 namespace {
 
-// Reads two hex digits at a time; the loop bound i + 1 < size drops a lone trailing digit, and
-// std::stoi throws on a pair that is not hex.
+// Reads two hex digits at a time and throws std::invalid_argument on an odd number of digits or on
+// a pair that is not two hex digits. std::from_chars into an unsigned type takes no leading blank,
+// sign or 0x prefix, and the end check catches a pair whose second character is not a digit.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("hex text has an odd number of digits: " + std::string(hex));
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) {
+      throw std::invalid_argument("not a pair of hex digits: " + std::string(hex.substr(i, 2)));
+    }
+    out.push_back(value);
   }
   return out;
 }
 
 // Takes the characters as raw bytes with no terminator and no encoding step.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A mistyped fixture must stop its test rather than feed other bytes to the helpers.
+TEST(Crypto, FixtureHexIsReadStrictly) {
+  EXPECT_EQ(from_hex("00fF1a"), (std::vector<std::uint8_t>{0x00, 0xff, 0x1a}));
+  // A lone trailing digit is an error, not something to drop.
+  EXPECT_THROW(from_hex("0b0"), std::invalid_argument);
+  // Each text starts with a good pair, so the second pair is the one that must be refused.
+  for (const char* text : {"0b1g", "0bg1", "0b 1", "0b+1", "0b-1", "0b0x"}) {
+    EXPECT_THROW(from_hex(text), std::invalid_argument) << text;
+  }
+}
 
 TEST(Crypto, HkdfMatchesRfc5869TestCase1) {
   const auto ikm = from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
